LoadState takes some damaged lines of a module state file as good. A line that ends right after its address loads nothing and says nothing, and a byte that has lost a digit is stored as a different value, so a state file cut off inside a field can start the module with wrong memory. A line with more than 16 bytes can also be blamed on its address instead of its length. Such lines should be refused with the true fault named: areas and bytes need two hex digits, offsets four. Files written by SaveState must load as before.

LoadState is the only check between a text file and the simulated module's memory, so whatever it lets through becomes the module's contents. The card factory gives up when it returns false and the mt32sim program tests its result too, so a refusal does reach the user. The trouble is with lines that are damaged but still get through, because then nothing tells the user that the memory is not what the file was meant to hold.

The first cause is in ParseHex. It refuses empty text and text of more than four characters, and then it compares only the value with max. The number of digits is otherwise free, although SaveState prints the area with %02X, the offset with %04X and each byte with %02X. A field with fewer digits than that is not something SaveState writes. It is most likely a cut or mistyped field, and its value cannot be trusted.

Take the line "03 0010: 4", which is what remains of "03 0010: 40" when the file loses its last character. Today ParseHex turns "4" into the value 4, which is below 7F, so 04 is stored where 40 belongs and LoadState succeeds. With a fixed width the same line is refused with "bad byte '4' (not two digits)". The message needs this separate wording, because "(00..7F)" alone would puzzle someone whose 4 is plainly within that range.

The second cause is the byte loop. It runs as long as there is a word to read, and nothing afterwards asks whether it ran at all. The line "03 0010:" therefore passes the colon check and the address check, stores nothing and counts as good. Even an area the module does not have goes unnoticed on such a line, because Index is called only when there is a byte to place. An address without data has no use in this format, so I refuse it with "no bytes after the address".

The third weakness is the order of the checks inside that loop. The count is compared with 16 only after the byte has been placed, so a 17th byte first goes through Index. Take area 10, which has 23 bytes, and a line at 10 0007: with 17 bytes. The first 16 bytes fill offsets 0007 to 0016, and the 17th falls on 0017, where the area has ended. The present code says "the module has no byte at this address", although the address on the line is fine and the line is simply too long. The new code answers "more than 16 bytes".

I could fix that by moving the count test to the top of the loop, but the test for an empty line would still have to follow the loop. It is clearer to read the whole line into a small vector first, settle its form there, and only then place the bytes. The two kinds of fault are then separate: the first loop deals with the text, the second with the module's addresses. The existing comment about a 17th byte having already reached the copy also becomes unnecessary, since no byte of an overlong line gets that far.

This order changes which fault is named when a line has two. A line with a hole in its range and a bad byte further on is now reported for the byte, where today the hole comes first. A 17th word that is itself malformed is now reported as one byte too many. The line is refused in either case, and the wording of the three existing messages stays the same, so I accept this.

For the width I pass the wanted number of digits to ParseHex rather than testing sizes at each call. Areas and bytes take two digits and offsets four, so the value still cannot exceed FFFF and the overflow argument in the comment holds. The empty test is covered as well, because neither width is zero. The constants sit next to the row length, which SaveState now uses in two of its loops, so that the length the reader enforces and the length the writer produces cannot drift apart.

The stricter width does cost something. A hand-written line such as "3 10: 1" loads today and will be refused, with "bad area or offset". Padding short fields silently would keep it working, but it would also keep the cut byte working, and the two cannot be told apart. The format is described as "AA OOOO: ", so I think it is right to hold files to it. Fields with extra leading zeros, such as "007F" for a byte, are refused for the same reason.

Not every cut file can be caught. A file may name just some addresses, and a line may hold fewer than 16 bytes, so a file that stops between two bytes or between two lines looks exactly like a deliberate partial file. Demanding all of the memory would break that use, so I leave it alone and say in the comment above the copy which cuts are noticed and which are not.

The address arithmetic needs a second look, because the offset may be as high as 3FFF. With at most 16 bytes on a line, no address tried can be above 400E, which fits in uint16_t, so the cast is still harmless. The comparison with 0x4000 stays beside the Index test, and the copy still replaces memory_ only after the last line has passed, so a refused file leaves the memory as it was.

A test should pin down that "03 0010:", "03 0010: 4", "3 0010: 40" and "03 010: 40" are each refused and leave the memory unchanged. It should check that 17 bytes at 10 0007: give "more than 16 bytes", while 16 bytes there load. A round trip through SaveState and LoadState should still succeed, including the short rows of area 08, and so should a file with a single line of one two-digit byte.

@@ -1,4 +1,5 @@
-// The simulated module's state file: "AA OOOO: " and up to 16 bytes a line.
+// The simulated module's state file: "AA OOOO: " and 1 to 16 bytes a line, all in hex: two digits
+// for the area and for each byte, four for the offset.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,10 +17,18 @@
 // reset state is left alone until KeepAsResetState is called.
 constexpr uint8_t kAreaIds[] = {0x03, 0x04, 0x05, 0x08, 0x10};
 
-bool ParseHex(const std::string& text, unsigned max, unsigned& value) {
-  // Four digits at most keep the value within FFFF, so it cannot overflow before the comparison
-  // with max.
-  if (text.empty() || text.size() > 4) return false;
+// The shape of a line, as SaveState writes it and LoadState demands it.
+constexpr size_t kByteDigits = 2;  // of an area or a byte
+constexpr size_t kOffsetDigits = 4;
+constexpr unsigned kRowBytes = 16;  // at most, on one line
+
+// Reads a field of exactly `digits` hex digits (four at most); false if it is anything else or
+// above max.
+bool ParseHex(const std::string& text, size_t digits, unsigned max, unsigned& value) {
+  // A field of another width is cut or mistyped and its value means nothing: '4' may be what is
+  // left of '40'. Four digits at most keep the value within FFFF, so it cannot overflow before the
+  // comparison with max.
+  if (text.size() != digits) return false;
   value = 0;
   for (char c : text) {
     const int digit = (c >= '0' && c <= '9')   ? c - '0'
@@ -42,13 +51,14 @@
   }
   char cell[16];
   for (uint8_t area : kAreaIds) {
-    for (unsigned offset = 0; offset < 0x4000; offset += 16) {
+    for (unsigned offset = 0; offset < 0x4000; offset += kRowBytes) {
       if (!Has(area, static_cast<uint16_t>(offset))) continue;
       std::snprintf(cell, sizeof cell, "%02X %04X:", area, offset);
       out << cell;
       // The last row of each timbre in area 08 is short: from offset 00F0 only six bytes exist, up
       // to 00F5.
-      for (unsigned at = offset; at < offset + 16 && Has(area, static_cast<uint16_t>(at)); ++at) {
+      for (unsigned at = offset; at < offset + kRowBytes && Has(area, static_cast<uint16_t>(at));
+           ++at) {
         uint8_t value = 0;
         Read(area, static_cast<uint16_t>(at), value);
         std::snprintf(cell, sizeof cell, " %02X", value);
@@ -75,7 +85,9 @@
   }
   std::istringstream in(text);
   // Starting from the present memory lets a file name just some addresses; the others keep their
-  // values. If an address comes twice, the later line wins.
+  // values. If an address comes twice, the later line wins. A file cut off between two lines or two
+  // bytes therefore looks like such a partial file and passes; one cut inside a field or right
+  // after an address is refused.
   std::vector<uint8_t> loaded = memory_;
   std::string line;
   int number = 0;
@@ -95,18 +107,29 @@
     // no colon and the line is refused.
     if (offsetText.empty() || offsetText.back() != ':') return bad("expected 'AA OOOO:'");
     offsetText.pop_back();
-    if (!ParseHex(areaText, 0xFF, area) || !ParseHex(offsetText, 0x3FFF, offset))
+    if (!ParseHex(areaText, kByteDigits, 0xFF, area) ||
+        !ParseHex(offsetText, kOffsetDigits, 0x3FFF, offset))
       return bad("bad area or offset");
-    unsigned count = 0;
+    // The line is read whole before any of its bytes is placed, so that a line of the wrong form is
+    // reported as such and not as a wrong address.
+    std::vector<uint8_t> bytes;
     while (words >> byteText) {
+      if (bytes.size() == kRowBytes) return bad("more than 16 bytes");
+      if (byteText.size() != kByteDigits)
+        return bad("bad byte '" + byteText + "' (not two digits)");
       unsigned value = 0;
-      if (!ParseHex(byteText, 0x7F, value)) return bad("bad byte '" + byteText + "' (00..7F)");
-      // The cast loses nothing: the offset is at most 3FFF and count at most 16 here.
-      const long i = Index(static_cast<uint8_t>(area), static_cast<uint16_t>(offset + count));
-      if (i < 0 || offset + count >= 0x4000) return bad("the module has no byte at this address");
-      loaded[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
-      // A 17th byte has reached the copy by now, but the copy is dropped with the error.
-      if (++count > 16) return bad("more than 16 bytes");
+      if (!ParseHex(byteText, kByteDigits, 0x7F, value))
+        return bad("bad byte '" + byteText + "' (00..7F)");
+      bytes.push_back(static_cast<uint8_t>(value));
+    }
+    if (bytes.empty()) return bad("no bytes after the address");
+    unsigned at = offset;
+    for (const uint8_t byte : bytes) {
+      // The cast loses nothing: the offset is at most 3FFF, so the 16th byte is at 400E at most.
+      const long i = Index(static_cast<uint8_t>(area), static_cast<uint16_t>(at));
+      if (i < 0 || at >= 0x4000) return bad("the module has no byte at this address");
+      loaded[static_cast<size_t>(i)] = byte;
+      ++at;
     }
   }
   memory_ = std::move(loaded);
